The DVCPRO HD rotation fuzz test is harder to follow than it should be. One sixteen-round loop mixes two kinds of input: damaged encoder output first, then pure noise, which replaces the frame when the counter reaches 8. The picture width and the 80-byte run that gets cleared are also repeated as bare numbers.

Please restructure it so that the two inputs are plainly separate and go through the same checks, written once. This must be a pure cleanup: the seed, the order of random draws, the tested frames and the assertions all stay as they are.

The test body does two jobs in one loop. For each of the codes 2 and 4 it encodes a frame and runs sixteen rounds of damage, rotation and decoding. In the middle, an `it == 8` branch overwrites the whole frame with random bytes. So the first eight rounds work on damaged encoder output and the last eight on damaged noise, but a reader learns this only by finding the branch and working out what the counter means there.

The loop splits cleanly at 8 because the other use of the counter has a period of 4. Rotated output is fed back when `it % 4 == 0`, that is in rounds 0, 4, 8 and 12. Two runs of eight rounds, each feeding back in its own rounds 0 and 4, hit exactly the same points. Nothing else carries over from round 7 to round 8, since the noise overwrites every byte of `frame` before `mutate` runs.

I therefore put the eight rounds in `damageRotateAndDecode`, which takes its starting frame by value, and build the noise in `noiseFrame`. The test then makes two calls per code, one with the encoded frame and one with noise. A lighter option is to keep the single loop and name the 8 as a constant, but that leaves the change of input hidden inside the rounds. Two loops written out in the test would show the stages, but they would duplicate the assertions.

The random sequence matters, because a fuzz test with a fixed seed is only as good as the inputs it reproduces. The generator is still seeded once and passed by reference. For each code the draws are still the picture noise, eight rounds of `mutate`, one draw per noise byte, and eight more rounds of `mutate`. In each call only one argument draws from `rng`, so the unspecified evaluation order of function arguments cannot change the sequence. I leave the single-byte cases of `mutate` alone, because folding their position draws together could easily swap the order of position and value.

Moving gtest assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on with the next input. Today the first failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the call, which tells encoded input from noise. The helper returns `void`, as fatal assertions require.

The noise frame needs a size of its own now that it no longer reuses the encoded vector. `frameBytes` reads `bytesPerFrame` from `dvFormatInfo`, the same expression that the test compares `work.size()` with today. That comparison already requires the encoded frame to have this size, so the noise has the same length as before: 240000 bytes for code 2 and 288000 for code 4. The copy into `work` stays too, so the rotator still gets a buffer of exactly the frame's length and the sanitizer can catch an access past it.

The clearing case in `mutate` computes two iterators with casts and limits the end to `frame.size()`. I express it as a start and a count instead, with `kDifBlockBytes` in place of the literal 80. For a 240000-byte frame and `at` equal to 239990, the present code ends at the smaller of 240000 and 240070, so it clears ten bytes. The new count is the smaller of 10 and 80, which is the same ten bytes. With `at` equal to 100, both forms clear bytes 100 to 179. Since `pos` never returns more than `frame.size() - 1`, the subtraction cannot wrap.

The gradient in `encodedFrame` repeats 960, although `pic` already holds its width, so I use `pic.width` there. The conversion to `int` moves inwards to `i / 2`, which stays below 691200 for this picture and fits easily. At byte 1918 the pixel is 959, and both forms give 239 plus 60 before the noise. At byte 1920 both wrap to column 0 and give 60. The encoder therefore gets the same picture.

No new test case is needed, because the test itself is what changes. What it must keep pinning down is that `rotate` succeeds, the size holds and the result decodes, for sixteen rounds per code. All three assertions survive with the same conditions, and the feedback of rotated output stays in place. A quick way to confirm the equivalence is to hash each `work` buffer before rotation in both forms and compare the two lists.

@@ -16,12 +16,14 @@
 namespace vorn::dv {
 namespace {
 
+size_t frameBytes(VideoFormat code) { return static_cast<size_t>(dvFormatInfo(code)->bytesPerFrame); }
+
 std::vector<uint8_t> encodedFrame(DvEncoder& encoder, VideoFormat code, std::mt19937& rng)
 {
     PictureBuffer pic(960, 720);
     std::uniform_int_distribution<int> noise(-30, 30);
     for (size_t i = 0; i < pic.bytes.size(); ++i)
-        pic.bytes[i] = static_cast<uint8_t>(std::clamp(int((i / 2) % 960 / 4) + 60 + noise(rng), 0, 255));
+        pic.bytes[i] = static_cast<uint8_t>(std::clamp(int(i / 2) % pic.width / 4 + 60 + noise(rng), 0, 255));
     DifFrame frame;
     EXPECT_TRUE(encoder.encode(frame, pic, code).ok());
     return frame.bytes;
@@ -40,11 +42,35 @@
         case 3: frame[pos(rng)] |= 0x40; break; // DCT mode bits: field arrangement
         default: {
             const size_t at = pos(rng);
-            std::fill(frame.begin() + static_cast<ptrdiff_t>(at),
-                      frame.begin() + static_cast<ptrdiff_t>(std::min(frame.size(), at + 80)), uint8_t{0});
+            std::fill_n(frame.data() + at, std::min(frame.size() - at, size_t{kDifBlockBytes}), uint8_t{0});
             break;
         }
         }
+    }
+}
+
+// Pure noise of the format's frame size, with either channel pair.
+std::vector<uint8_t> noiseFrame(VideoFormat code, std::mt19937& rng)
+{
+    std::vector<uint8_t> frame(frameBytes(code));
+    for (auto& b : frame)
+        b = static_cast<uint8_t>(rng());
+    return frame;
+}
+
+// Eight rounds of growing damage to `frame`, each rotated and decoded.
+void damageRotateAndDecode(DifRotator& rotator, VideoFormat code, std::vector<uint8_t> frame, std::mt19937& rng)
+{
+    for (int it = 0; it < 8; ++it) {
+        mutate(frame, rng);
+        // Exactly the frame's size, so any access past it is caught.
+        std::vector<uint8_t> work(frame);
+        ASSERT_TRUE(rotator.rotate(work, code).ok());
+        ASSERT_EQ(work.size(), frameBytes(code));
+        PictureBuffer pic;
+        ASSERT_TRUE(decodeDifFrame(work, code, pic));
+        if (it % 4 == 0)
+            frame = work; // damage on top of rotated output too
     }
 }
 
@@ -55,24 +81,8 @@
     DvEncoder encoder; // one stream: the 720/60p frame on channels 0/1, the 720/50p one on 2/3
     DifRotator rotator;
     for (VideoFormat code : {2, 4}) {
-        const size_t size = static_cast<size_t>(dvFormatInfo(code)->bytesPerFrame);
-        auto frame = encodedFrame(encoder, code, rng);
-        for (int it = 0; it < 16; ++it) {
-            if (it == 8) {
-                // Pure noise, with either channel pair.
-                for (auto& b : frame)
-                    b = static_cast<uint8_t>(rng());
-            }
-            mutate(frame, rng);
-            // Exactly the frame's size, so any access past it is caught.
-            std::vector<uint8_t> work(frame);
-            ASSERT_TRUE(rotator.rotate(work, code).ok());
-            ASSERT_EQ(work.size(), size);
-            PictureBuffer pic;
-            ASSERT_TRUE(decodeDifFrame(work, code, pic));
-            if (it % 4 == 0)
-                frame = work; // damage on top of rotated output too
-        }
+        ASSERT_NO_FATAL_FAILURE(damageRotateAndDecode(rotator, code, encodedFrame(encoder, code, rng), rng));
+        ASSERT_NO_FATAL_FAILURE(damageRotateAndDecode(rotator, code, noiseFrame(code, rng), rng));
     }
 }
 
